The memory budget tests should check that a sheet really waits when it has to. Today the test for a sheet larger than the whole budget starts a second sheet beside it, but never checks that the second one is held back. No test there has an oversized sheet arriving while smaller ones are in flight. The stop test may call Stop() before its thread has begun to wait, so waking a waiting Take() may go untested. Please cover these waits, both for room and for a turn, so that a budget that admits sheets too early fails the tests.

MemoryBudget makes two promises about waiting. A Take() blocks until every earlier sheet has had its turn and its cost fits, and a sheet that needs more than the budget starts only once nothing else is in flight. Stop() then has to wake whoever is blocked. A test of such promises has to look at the moment when a thread should still be blocked, because the final result is the same whether or not the thread ever waited.

The ordering test already does this: it sleeps 50 ms and expects started to be 0 before it calls Give(60). The test for the oversized sheet does not. It takes 500 out of a budget of 100, starts a thread that takes 1 for sheet 1, sleeps 20 ms, gives 500 back and joins. The sleep suggests that sheet 1 is meant to be held back in the meantime, but nothing reads any state after the sleep.

Suppose Take() let sheet 1 in straight away. Under the present lines Take(1, 1) returns true, the EXPECT_TRUE passes, and Give(500) and the join go through, so the test stays green. With a started counter read before Give(500), the same faulty budget gives 1 where 0 is expected, and the test fails. The fault is an easy one to make: costs are uint64_t, so computing the free room as 100 minus 500 wraps to a huge number, and then any cost appears to fit.

The opposite arrival order needs a case of its own. With 30 and 40 in flight out of 100, a sheet costing 500 has to wait for both. I give back 30 first and expect the count to be still 0, because 40 is in flight, and only then give back 40 and join. Checking after the first Give() matters: it wakes the waiter at a moment when it must go back to waiting. A budget that admitted an oversized sheet as soon as any cost was returned would pass a version with a single sheet in flight.

The stop test has a different weakness. It starts a thread that calls Take(2, 1) and calls Stop() immediately afterwards. The thread may not have reached Take() by then, in which case Take() finds the budget already stopped and returns false without waiting. The following Take(3, 0) covers that path anyway. What can be missed is Stop() waking a thread that is already blocked, so I want a pause and a check that nothing has returned before Stop() is called.

Stop() is documented to wake every waiting Take(), so one waiter is too few. Sheet 1 holds all 100, so Take(2, 1) waits for room. A second thread calling Take(3, 0) needs no room at all and can be waiting only for its turn behind sheet 2. Both must still be blocked after the pause, and both must return false after Stop(). If Stop() woke only one thread, the other join would probably hang, which still exposes the fault. The final Take(3, 0) on the main thread stays as it is, since it checks a call made after the stop.

All four places need the same step: let the threads run for a while, then read a counter. I put it into one small helper, CountAfterAWhile, which sleeps 50 ms and returns the value, and the ordering test uses it too, with its expectation of 0 unchanged. Using 50 ms everywhere lengthens the pause in the oversized-sheet test from 20 ms, which is a small price for one consistent wait. The helper names std::chrono directly, so I include <chrono> rather than rely on another header to bring it in.

I considered asking the budget itself how many threads are waiting, which would remove the need for sleeping. Its public interface offers only budget() as a query, though, and widening a production class for the sake of its tests is not justified here. A sleep has one known limit: on a heavily loaded machine a thread may not reach Take() within 50 ms, and a fault could then slip through in that run. It cannot fail a correct budget, because a thread that must wait never increments the counter early, however slowly it is scheduled.

Between starting a thread and joining it I use EXPECT macros and not ASSERT, since an early return would destroy a joinable std::thread and terminate the test program. The ASSERT_TRUE calls that set up the sheets in flight run before any thread exists, so they are safe. The new expectations rest on what the class documents, and Take() still has to be checked against them by running the tests.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "pass/memory_budget.h"
 
 namespace {
+
+// Gives the threads started so far time to get through their Take(), should it let them,
+// and then reads `count`.
+int CountAfterAWhile(const std::atomic<int>& count) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return count.load();
+}
 
 TEST(SheetCost, CountsEveryCopyOfTheSheetAndItsFile) {
   struct Case {
@@ -50,8 +58,7 @@
     ++started;
   });
   // Neither can start: sheet 1 does not fit beside sheet 0, sheet 2 waits for its turn.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(started.load(), 0);
+  EXPECT_EQ(CountAfterAWhile(started), 0);
   budget.Give(60);
   second.join();
   third.join();
@@ -61,19 +68,48 @@
 TEST(MemoryBudget, ASheetOverTheWholeBudgetRunsAlone) {
   MemoryBudget budget(100);
   ASSERT_TRUE(budget.Take(0, 500));  // nothing else in flight: it may start
-  std::thread next([&] { EXPECT_TRUE(budget.Take(1, 1)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::atomic<int> started{0};
+  std::thread next([&] {
+    EXPECT_TRUE(budget.Take(1, 1));
+    ++started;
+  });
+  EXPECT_EQ(CountAfterAWhile(started), 0);  // not even 1 fits beside it
   budget.Give(500);
   next.join();
+}
+
+TEST(MemoryBudget, ASheetOverTheWholeBudgetWaitsForAllInFlight) {
+  MemoryBudget budget(100);
+  ASSERT_TRUE(budget.Take(0, 30));
+  ASSERT_TRUE(budget.Take(1, 40));
+  std::atomic<int> started{0};
+  std::thread big([&] {
+    EXPECT_TRUE(budget.Take(2, 500));
+    ++started;
+  });
+  budget.Give(30);
+  EXPECT_EQ(CountAfterAWhile(started), 0);  // sheet 1 is still in flight
+  budget.Give(40);
+  big.join();
 }
 
 TEST(MemoryBudget, PassedSheetsAndStopLetTheOthersGo) {
   MemoryBudget budget(100);
   budget.Pass(0);  // needs nothing
   ASSERT_TRUE(budget.Take(1, 100));
-  std::thread waiting([&] { EXPECT_FALSE(budget.Take(2, 1)); });
+  std::atomic<int> returned{0};
+  std::thread waiting([&] {
+    EXPECT_FALSE(budget.Take(2, 1));  // waits for room
+    ++returned;
+  });
+  std::thread behind([&] {
+    EXPECT_FALSE(budget.Take(3, 0));  // needs no room, waits for its turn
+    ++returned;
+  });
+  EXPECT_EQ(CountAfterAWhile(returned), 0);
   budget.Stop();
   waiting.join();
+  behind.join();
   EXPECT_FALSE(budget.Take(3, 0));
 }
 
